The headless platform gives tests several controls and records that its own tests leave unchecked. Please cover these cases:

- pressing a message box button with Space
- taking the recorded operations off a canvas, including the underlined byte of a text
- removing the configured printer again
- the setting for whether a program is associated with a file
- windows that exist but are hidden
- a progress bar painted by its owner, together with the repaint count

Other tests rely on this platform to stand in for a desktop, so a fault in any of these would surface there as a confusing failure somewhere else. The platform's behaviour must stay as it is.

The headless platform is a tool for other tests, so its own tests are the place where a fault in it should show first. Several of its declared controls have no check here. If one of them stopped working, the first sign would be a failing test of some dialog or printout, and its author would look for the fault in the wrong code. The need is therefore coverage, and the platform itself does not have to change.

The first gap is in the table of message box answers. Its rows cover Alt with a letter and Tab followed by Enter, but Space is missing, although the `Key` enumeration has it. The documented rule for message dialogs is that Enter presses the focused button, or the default one without a focus, while Space presses the focused button. The two keys are probably handled in separate branches, so a check on Enter says little about Space.

The dialog used by this table starts with the focus on the button whose result is 7, and a Tab moves the focus to the one whose result is 2. Today the row with Tab and Enter expects 2, and nothing is expected of Space. With the new rows, a single Space must give 7, and Tab followed by Space must give 2. The second row matters because it shows that Space follows the current focus and not the initial one. I leave out Space in a box without a focus, because the documentation does not say outright that the dialog then stays open.

The table's final count compares `std::size(cases)` with the number of recorded dialogs, so it adapts to the extra rows without help. Its comment does not, because it speaks of "the Tab case" as the one that queues two answers. With two such rows that wording becomes wrong, so I put it in the plural. The statement that each dialog leaves a single record still holds, and the second Tab row supports it.

The second gap is `TakeOps` on the recording canvas. It is declared to empty the display list and keep the state, which is what a test needs when it examines one paint after another. I want both halves pinned down. A text and a fill are drawn and taken, which must give two operations and leave `Ops()` empty. Then the text "b" is drawn without setting the font again, and it must be the single operation in the list, still in Arial and `clNavy`. An implementation that copied the list without clearing it would fail the first half, and one that reset the canvas would fail the second.

The same test is a convenient place for the underlined byte. `TextOut` always passes -1, so the index has to be given through `DrawTextRun`. For "Abrir" with index 1 the record must hold 1, and for the later "b" drawn with `TextOut` it must hold -1. I choose 1 and not 0 because a field that was merely zeroed would otherwise pass the check.

For the printer, the natural place is the end of the recording test, where a device has been configured and used. After `Unconfigure`, the contract of `Printer` settles what to expect: `DeviceName()` is empty when no printer is configured, and `BeginDoc()` throws `PrinterError` when there is no printer. I check those two results and no more. Whether the list of earlier documents survives is not stated by that contract, so I do not want a test to fix it by accident.

The shell test already shows that `ShellOpen` returns false after `SetShellOpenSucceeds(false)`. Whether a program is associated with a file is a separate setting, and it starts as true. Asking about "/tmp/Velor.htm" right after the refused open is useful, because `HasShellAssociation` must still answer true there, which shows that the two settings are independent. After `SetShellAssociation(false)` the same question must give false. Neither question is a request to open anything, so the test's existing record of two opened targets also guards against an association query being logged as one.

Windows can be added with a flag that says whether they are showing, and they can be hidden later with `SetShowing`. I use two windows with the same placement, one visible and one hidden from the start. The first is then hidden, and the second is shown through `Platform().ShowWindow`, which must return true. At the end the second is showing and the first is still hidden, so an implementation that showed every window would be caught. The handle 12345 was never given out, so `ShowWindow` must return false for it. I make no claim about which window is active afterwards, since bringing a window to the front may or may not affect that here.

The progress host can run a painter supplied by the window's owner. `PaintBar` returns false when there is none, which is the state of a new window and also the state after `SetBarPainter(nullptr)`. In between, a painter that writes "25%" must run on the canvas passed in, and that canvas must then hold exactly this text. The text fits the bar in the test, whose position is 50 in a range from 0 to 200. After the painter is taken away, the number of operations must stay at 1, which proves that the refused call drew nothing.

For the repaint count I compare the value before and after one `Repaint()` call instead of expecting an absolute 1. The setters called earlier in that test have no reason to repaint, but the check is about the counter and should not depend on that.

I considered one new test that gathers all of this, but a failure there would say little about which control broke. The printer, shell and progress checks need a state that the existing tests have already built, so they belong inside those tests. The canvas and window checks need a fresh state and get tests of their own. All of it uses calls that the platform's headers already declare, so no new include is needed.

@@ -73,6 +73,8 @@
       {"Enter presses the focused button, not the default", {Answer::Press(Key::Enter)}, 7},
       {"Esc presses the cancel button", {Answer::Press(Key::Escape)}, 2},
       {"Alt+letter", {Answer::Alt('s')}, 6},
+      {"Space presses the focused button", {Answer::Press(Key::Space)}, 7},
+      {"Tab then Space", {Answer::Press(Key::Tab), Answer::Press(Key::Space)}, 2},
       {"Tab then Enter", {Answer::Press(Key::Tab), Answer::Press(Key::Enter)}, 2},
       {"meant for this caption", {Answer::Button("No").For(std::string(Ansi("Confirmación")))}, 7},
   };
@@ -84,8 +86,8 @@
     EXPECT_EQ(0u, ui.PendingAnswers()) << c.shows;
     EXPECT_EQ(c.result, ui.Dialogs().back().result) << c.shows;
   }
-  // Counts one record per dialog, not per answer; the Tab case queues two answers but adds a
-  // single record.
+  // Counts one record per dialog, not per answer; the Tab cases queue two answers each but add a
+  // single record each.
   EXPECT_EQ(std::size(cases), ui.Dialogs().size());
   EXPECT_EQ(Ansi("¿Seguro?").view(), ui.Dialogs().back().text);
   EXPECT_EQ(3u, ui.Dialogs().back().message.buttons.size());
@@ -331,6 +333,30 @@
   EXPECT_EQ((std::vector<std::string>{"a b c", "ab"}), canvas.Texts());
 }
 
+// TakeOps hands over what was recorded so far, so a test can look at one paint at a time. The font
+// set before the first paint still serves the second one.
+TEST(Headless, TakingTheDisplayListEmptiesItAndKeepsTheState) {
+  RecordingCanvas canvas;
+  canvas.SetFont({"Arial", 10, 0, clNavy});
+  // Underlines the "b", the byte at index 1.
+  canvas.DrawTextRun({{10, 20}, "Abrir", 1});
+  canvas.FillRect({0, 0, 5, 5});
+  const std::vector<DrawOp> first = canvas.TakeOps();
+  ASSERT_EQ(2u, first.size());
+  EXPECT_EQ("Abrir", first[0].text);
+  EXPECT_EQ(1, first[0].underline_at);
+  EXPECT_EQ(DrawOp::Kind::Fill, first[1].kind);
+  EXPECT_TRUE(canvas.Ops().empty());
+
+  canvas.TextOut(0, 0, "b");
+  ASSERT_EQ(1u, canvas.Ops().size());
+  EXPECT_EQ("b", canvas.Ops()[0].text);
+  // TextOut underlines nothing.
+  EXPECT_EQ(-1, canvas.Ops()[0].underline_at);
+  EXPECT_EQ("Arial", canvas.Ops()[0].font.name);
+  EXPECT_EQ(clNavy, canvas.Ops()[0].text_color);
+}
+
 TEST(Headless, JustificationSpreadsTheRemainderOverTheFirstBlanks) {
   FontMetrics m;
   m.advance.fill(10);
@@ -391,6 +417,11 @@
   EXPECT_FALSE(docs[1].ended);
   // The printer canvas measures at the printer's resolution.
   EXPECT_EQ(TestFontMetrics(Font{}, 300).tm.height, docs[0].pages[0][0].box.Height());
+
+  // Without its printer the platform is back to having no device to print on.
+  ui.TestPrinter().Unconfigure();
+  EXPECT_EQ("", p.DeviceName());
+  EXPECT_THROW(p.BeginDoc(), PrinterError);
 }
 
 // The output file belongs to a single document. BeginDoc takes it, so each document needs its own
@@ -475,6 +506,11 @@
   // below shows.
   ui.SetShellOpenSucceeds(false);
   EXPECT_FALSE(Platform().ShellOpen("/tmp/Velor.htm"));
+  // Whether a program is associated is a setting of its own, apart from whether opening succeeds.
+  // Asking opens nothing, so the list below does not grow.
+  EXPECT_TRUE(Platform().HasShellAssociation("/tmp/Velor.htm"));
+  ui.SetShellAssociation(false);
+  EXPECT_FALSE(Platform().HasShellAssociation("/tmp/Velor.htm"));
   EXPECT_EQ(2, ui.Beeps());
   // The history keeps each change, while GetCursor gives the last one.
   EXPECT_EQ((std::vector<Cursor>{Cursor::HourGlass, Cursor::Default}), ui.CursorHistory());
@@ -529,6 +565,25 @@
 
   ui.SetMessagePos({-200, 15});  // a screen left of the primary one
   EXPECT_EQ((Point{-200, 15}), Platform().MessagePos());
+}
+
+// A window can exist without being on screen: the test hides it, and the program shows it through
+// the platform.
+TEST(Headless, HiddenWindowsAreShownThroughThePlatform) {
+  Headless ui;
+  const WindowPlacement placement{{10, 20, 310, 220}, WindowState::Normal};
+  WindowHandle first = ui.AddWindow(placement);
+  WindowHandle second = ui.AddWindow(placement, false);
+  EXPECT_TRUE(ui.Showing(first));
+  EXPECT_FALSE(ui.Showing(second));
+
+  ui.SetShowing(first, false);
+  EXPECT_FALSE(ui.Showing(first));
+  EXPECT_TRUE(Platform().ShowWindow(second));
+  EXPECT_TRUE(ui.Showing(second));
+  // Showing one window leaves the other hidden.
+  EXPECT_FALSE(ui.Showing(first));
+  EXPECT_FALSE(Platform().ShowWindow(12345));  // a handle never given out
 }
 
 TEST(Headless, LocalePumpTerminateAndExitSeam) {
@@ -616,6 +671,20 @@
   EXPECT_EQ(50, host.Bar().position);
   EXPECT_EQ("Cancelar", host.CancelButton().caption);
 
+  // The owner may paint the gauge itself. PaintBar runs its painter on a canvas of the test and
+  // returns false when there is none.
+  RecordingCanvas painted;
+  EXPECT_FALSE(host.PaintBar(painted));
+  window->SetBarPainter([](Canvas& canvas) { canvas.TextOut(20, 60, "25%"); });
+  EXPECT_TRUE(host.PaintBar(painted));
+  EXPECT_EQ((std::vector<std::string>{"25%"}), painted.Texts());
+  window->SetBarPainter(nullptr);
+  EXPECT_FALSE(host.PaintBar(painted));
+  EXPECT_EQ(1u, painted.Ops().size());
+  const int repaints = host.Repaints();
+  window->Repaint();
+  EXPECT_EQ(repaints + 1, host.Repaints());
+
   host.RequestClose();  // Esc or Cancel: the owner decides, the window stays
   EXPECT_EQ(1, requests);
   EXPECT_TRUE(host.Visible());
